Several start tests still pass when the thing they are about never happens. The splash test that answers OK passes when no splash ever came up. The test that shows a character hidden in the tray passes when the character was already there, and the two-run test never checks that the first run showed its window. The claim that the next start asks again after Cancel is made only in a comment. These tests should fail in such cases, and what a second start does about the speech panel should be checked by actually starting twice. No existing check may be dropped.

The weakness these tests share is that their final check also holds in a state where the behaviour under test never took place. Each of them prepares an option, starts the program and then looks at the outcome, but does not first confirm the situation that the outcome is supposed to change. A regression that loses the situation itself therefore leaves the test green, which is the opposite of what its name promises.

The clearest case is the splash test that answers the question with OK. It takes `splash` from `parlune.Splash()`, answers, and waits until `!IsWindowVisible(splash)` holds. If the program ignores `ShowSplash`, the handle is probably null. `IsWindowVisible(nullptr)` returns FALSE, so the condition is true at the first look and the test accepts a splash that never existed. With `ASSERT_TRUE(IsWindowVisible(splash))` ahead of the answer, the same null handle stops the test at the point where the fault lies.

That assertion is safe with the program as it stands. The message box keeps the program waiting, so a splash that was shown before the question is still on the screen when the test looks, and there is no race with a start that carries on. I also assert `box` itself there, because `SeeBox()` can come back without a window, and answering a box that does not exist would only produce a confusing failure later on.

The check that the splash goes once the program is up has a similar hole. It accepts `parlune.Splash() == nullptr` as gone, which is reasonable in itself but says nothing about whether a splash was ever there. I cannot simply assert visibility in that test, because a normal start may be over before the test gets to look, and such an assertion would be flaky. What I need is a start that stops while the splash is up, and the speech panel question provides exactly that.

So I leave the existing check alone and add a test that removes the speech panel, sees the splash behind the question, answers Cancel and then waits for the splash to go. The final `parlune.IsRunning()` matters because a program that crashed after Cancel would also have no splash. Waiting for `call Character[Bot].Show` first makes sure that the program really came up and did not merely close a window.

The tray test has the same kind of fault, but in the log rather than in a window. It sets `StartUpHideInTray`, starts, chooses `mnuPopHide` and waits for `call Character[Bot].Show`. `agent.Sees` counts lines since the start of the log, so a line written before the menu was used satisfies it. Suppose the option is ignored and the character comes up with the start: the menu entry then probably hides it, yet the earlier line still makes the check pass.

With the new lines, `agent.LinesWith("call Character[Bot].Show")` must be empty before the menu entry is chosen. In the faulty case it holds one line, `empty()` is false, and the assertion fails. I considered calling `agent.Forget()` instead, so that the later wait would count only new lines. That would still let the early appearance go unnoticed in this test, whereas the assertion names the broken precondition directly.

The two-run test ends with `EXPECT_FALSE(parlune.IsShown())` after the second `Begin()`. A program that never shows its window on any run passes it without trouble. The contrast between the runs is the whole point, so the first run must be seen to show the window before `parlune.End()` is called. I wrap that in `Eventually`, because the window may appear a little after `Begin()` returns, and I make it an `ASSERT_TRUE` since the rest is meaningless without it.

In the Cancel test, the character is expected after the answer, but nothing rules out that it was already loaded while the box was standing. I keep the box in a variable and expect `agent.Log()` to be empty before answering. This is safe to demand: the OK test already expects an empty log after the program has ended from the same question, so nothing can have been written while the box was up.

The same test reads `DSSInstalled` as soon as the `Show` line appears. A value stored a moment later would slip through. Calling `agent.Rest()` first waits until the engine is asked nothing more and the program waits for its user, so the expected `(none)` is read after the start has settled. The wait changes nothing for a program that behaves correctly; it only closes the window in which a late write goes unseen.

Its comment also concludes that the next start asks again, and that is an inference from one registry value. I move the claim into a test that performs it: Cancel, let the character come to rest, end the program by its menu, start it again and expect the `NoSpeechPanel` text once more. If the program ever remembered the refusal under some other name, the `DSSInstalled` check would still pass, while this test would fail.

The opposite case deserves the same treatment. The existing test for a panel seen earlier works with a `DSSInstalled` value that is already stored when the program starts. I add one in which the program stores the value itself: a run with the panel installed, then the panel removed, then a second run without a box. Asserting that the option is `1` between the runs separates a failure to write it from a failure to honour it. Together, the two-run tests pin down both outcomes of the panel check across a restart.

In `CommandLine`, the branch for lines that must not skip the checks compares only the text of the box. A line such as ` /NODETECTS` would pass even if the program put up the question and showed the character behind it. The branch now also expects no `call Character[Bot].Show` line while the box stands, which mirrors what the skipping branch waits for. I limit it to that call rather than the whole log, because the lines carry different arguments and the character is what this test is about.

I leave the shared start sequence written out in each test instead of moving it into a fixture helper. A helper would shorten the new tests, but it would either leave the untouched ones inconsistent or drag them into a change that is not about them. The only thing that needs watching is that the second starts pass `agent.Variables()` again: it begins a new log, so lines from the first run cannot satisfy a check on the second.

@@ -44,6 +44,8 @@
 {
     registry::RemoveValue(HKEY_CURRENT_USER, registry::OptionKey, "FirstTime");
     Begin();
+    // A program that never shows its window would pass the last check as well.
+    ASSERT_TRUE(Eventually([&] { return parlune.IsShown(); }));
     // The first run stores FirstTime, so the second start is a later run.
     parlune.End();
     Begin();
@@ -96,11 +98,35 @@
 {
     CAgent::RemoveSpeech();
     parlune.Start({}, agent.Variables());
-    Answer(SeeBox(), IDCANCEL);
-
-    EXPECT_TRUE(agent.Sees("call Character[Bot].Show"));
-    // Starting anyway stores nothing about the panel, so the next start asks again.
+    const Box box = SeeBox();
+    ASSERT_TRUE(box);
+    // Nothing is asked of the agent behind the box, so the character comes because of the answer.
+    EXPECT_TRUE(agent.Log().empty());
+    Answer(box, IDCANCEL);
+
+    EXPECT_TRUE(agent.Sees("call Character[Bot].Show"));
+    // The start must be over before the option is read, or a value stored late would be missed.
+    agent.Rest();
+    // Starting anyway stores nothing about the panel.
     EXPECT_EQ(registry::Option("DSSInstalled"), "(none)");
+}
+
+TEST_F(Start, WithoutSpeechPanel_CancelThenSecond_AsksAgain)
+{
+    CAgent::RemoveSpeech();
+    parlune.Start({}, agent.Variables());
+    const Box first = SeeBox();
+    ASSERT_TRUE(first);
+    Answer(first, IDCANCEL);
+    // The first run has to come up fully, so that it had every chance to remember the answer.
+    ASSERT_TRUE(agent.Sees("call Character[Bot].Show"));
+    agent.Rest();
+    parlune.End();
+    parlune.Start({}, agent.Variables());
+
+    const Box second = SeeBox();
+    EXPECT_EQ(second.text, NoSpeechPanel);
+    EXPECT_EQ(second.buttons, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST_F(Start, WithoutSpeechPanel_Ok_OpensTheHomePageAndEnds)
@@ -113,6 +139,19 @@
     EXPECT_EQ(browser::WaitForPage(), "https://parlune.example/");
     // The program ended without talking to the agent at all.
     EXPECT_TRUE(agent.Log().empty());
+}
+
+TEST_F(Start, SpeechPanelSeenByTheRunBefore_IsNotAskedForAgain)
+{
+    // Here the program itself stores DSSInstalled, while the panel is still there.
+    Begin();
+    parlune.End();
+    ASSERT_EQ(registry::Option("DSSInstalled"), "1");
+    CAgent::RemoveSpeech();
+    Begin();
+
+    EXPECT_FALSE(FindBox(parlune.Id()));
+    EXPECT_TRUE(agent.Sees("call Character[Bot].Show"));
 }
 
 TEST_F(Start, SpeechPanelSeenEarlier_IsNotAskedForAgain)
@@ -143,8 +182,11 @@
     if (GetParam().skips) {
         EXPECT_TRUE(agent.Sees("call Character[Bot].Show"));
         EXPECT_FALSE(FindBox(parlune.Id()));
-    } else
+    } else {
         EXPECT_EQ(SeeBox().text, NoSpeechPanel);
+        // The question alone is not enough: the character must not come up behind it.
+        EXPECT_TRUE(agent.LinesWith("call Character[Bot].Show").empty());
+    }
 }
 
 // Only " /NODETECT" with one space before it and nothing after it skips the checks, in any mix of
@@ -182,8 +224,11 @@
     registry::PutOption("ShowSplash", "1");
     parlune.Start({}, agent.Variables());
     const Box box = SeeBox();
+    ASSERT_TRUE(box);
     // The handle is taken before answering, since the program ends afterwards.
     const HWND splash = parlune.Splash();
+    // A null handle counts as invisible, so a splash that never came would pass the check below.
+    ASSERT_TRUE(IsWindowVisible(splash));
     Answer(box, IDOK);
 
     EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(splash); }));
@@ -197,6 +242,24 @@
 
     // The splash counts as gone whether its window was destroyed or only hidden.
     EXPECT_TRUE(Eventually([&] { return parlune.Splash() == nullptr || !IsWindowVisible(parlune.Splash()); }));
+}
+
+TEST_F(Start, SplashShown_CancelToTheQuestion_GoesWhenTheProgramIsUp)
+{
+    // A start without a question may be over before the splash can be looked at. Here the box holds
+    // the program, so the splash is known to have been there before it goes.
+    CAgent::RemoveSpeech();
+    registry::PutOption("ShowSplash", "1");
+    parlune.Start({}, agent.Variables());
+    const Box box = SeeBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(IsWindowVisible(parlune.Splash()));
+    Answer(box, IDCANCEL);
+
+    ASSERT_TRUE(agent.Sees("call Character[Bot].Show"));
+    EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(parlune.Splash()); }));
+    // A program that has ended shows no splash either.
+    EXPECT_TRUE(parlune.IsRunning());
 }
 
 TEST_F(Start, HiddenInTheTray_LoadsNoCharacter)
@@ -214,6 +277,8 @@
 {
     registry::PutOption("StartUpHideInTray", "1");
     BeginWithoutCharacter();
+    // A character that came with the start would satisfy the wait below without the menu.
+    ASSERT_TRUE(agent.LinesWith("call Character[Bot].Show").empty());
     // The same entry that hides the character shows it again when it is hidden.
     parlune.Choose("mnuPopHide");
 
